The script engine tests check error reporting almost only through Eval. The error message cases never run their texts through EvalInt, and the disabled engine case, which claims to cover every evaluation, makes a single Eval call. Please have the message cases cover EvalInt too, and the disabled case cover EvalInt, PrevCmd and GetCmd. A failure should say which call went wrong, so that a lost error is easy to trace.

Two tests here promise more than they check. errorsCarryTheEngineMessage takes a script text and a fragment of the expected message, but it passes the text to Eval alone. disabledEngineFailsEveryEvaluation disables the engine with a reason that names script.js, then calls Eval("1") once and stops. The engine has three other public ways to evaluate: EvalInt, which serves "Length", and PrevCmd and GetCmd, which the device layer uses for the frame prefix and the command words. If one of those swallowed an error and returned a default, neither test would notice.

The value at stake is a wrong result that looks right. Take the thrown number case, where the text is "throw 42" and the fragment is "42". Suppose EvalInt returned 0 for it instead of throwing. The present test only sees Eval throw and passes. With the text run through both calls, the same fault ends in "EvalInt: no error". Likewise, if GetCmd("name") on a disabled engine gave an empty text, today's case would still pass, while the wider one would report "GetCmd: no error".

For the message cases I loop over the two calls inside the existing test instead of adding a column to the data. Every text there should fail the same way whether a text or an integer is wanted, so a column would only double each row. Keeping one engine for both passes has a small benefit as well: the check that "1 + 1" still gives "2" now runs after each failure, so the EvalInt pass also starts on an engine that has already failed once. The disabled case has calls with different signatures, so a small local table of names and captureless lambdas fits better than a flag. Comparing complete messages between the calls would be stricter, but the fragment is what these cases already treat as the contract, and I keep to it.

Once several calls share one assertion, a bare "no error" no longer tells which of them misbehaved. Each failure text therefore starts with the name of the call, and a wrong message is printed after that name. The disabled case gains the most from this, because its present QVERIFY does not show the message it received.

These checks should hold for the engine as it stands. The header says that EvalInt throws TScriptError, that Disable makes every later evaluation fail with the given reason, and that PrevCmd and GetCmd stand for evaluating "PrevCmd();" and "GetCmd("name");". Both Eval and EvalInt probably go through the private Run template, which would give them the same message handling, but running the tests still has to confirm that. The existing Eval checks keep their texts and fragments, so no coverage is lost, and the change needs no new include.

@@ -80,14 +80,20 @@
         QFETCH(QString, text);
         QFETCH(QString, fragment);
         ScriptEngine e;
-        try {
-            e.Eval(text);
-            QFAIL("no error");
-        } catch (const TScriptError &err) {
-            QVERIFY2(err.Message().contains(fragment), qPrintable(err.Message()));
-        }
-        // The engine stays usable after an error.
-        QCOMPARE(e.Eval("1 + 1"), QString("2"));
+        for (const bool asInteger : {false, true}) {
+            const QString call = asInteger ? "EvalInt: " : "Eval: ";
+            try {
+                if (asInteger)
+                    e.EvalInt(text);
+                else
+                    e.Eval(text);
+                QFAIL(qPrintable(call + "no error"));
+            } catch (const TScriptError &err) {
+                QVERIFY2(err.Message().contains(fragment), qPrintable(call + err.Message()));
+            }
+            // The engine stays usable after an error.
+            QCOMPARE(e.Eval("1 + 1"), QString("2"));
+        }
     }
 
     void noHostAccess()
@@ -410,11 +416,22 @@
     {
         ScriptEngine e;
         e.Disable("Cannot open file \"script.js\"");
-        try {
-            e.Eval("1");
-            QFAIL("no error");
-        } catch (const TScriptError &err) {
-            QVERIFY(err.Message().contains("script.js"));
+        const struct {
+            const char *name;
+            void (*call)(ScriptEngine &);
+        } entries[] = {
+            {"Eval: ", [](ScriptEngine &engine) { engine.Eval("1"); }},
+            {"EvalInt: ", [](ScriptEngine &engine) { engine.EvalInt("1"); }},
+            {"PrevCmd: ", [](ScriptEngine &engine) { engine.PrevCmd(); }},
+            {"GetCmd: ", [](ScriptEngine &engine) { engine.GetCmd("name"); }},
+        };
+        for (const auto &entry : entries) {
+            try {
+                entry.call(e);
+                QFAIL(qPrintable(QString(entry.name) + "no error"));
+            } catch (const TScriptError &err) {
+                QVERIFY2(err.Message().contains("script.js"), qPrintable(QString(entry.name) + err.Message()));
+            }
         }
     }
 };
